The recovery tests do not cover a folder that holds copies from two editors that ended without saving. Please cover that case: a start should ask only about the newest copy and leave the older one intact, to be offered at the next start. If this broke, a user could lose unsaved work without being asked.

The fixture can already leave a copy behind: it opens a place in the recovery folder, writes the copy and lets the lock go when the function returns. What is missing is a scenario with two such copies. The recovery folder promises that leftovers come newest change first, that the window asks about the first, and that the others are dropped unasked and stay for the next start. A mistake in the ordering, or a discard that reached too far, would cost somebody their work, so this needs a check through the window itself.

The two copies must differ in name and in age. I take the shared sample as the newer one and derive the other from it, with the name "/home/tech/站點 B.qfe" and a last change one hour earlier. Making the second copy older, rather than newer, matters: discarding a copy less than a day old asks a second question, and moving the sample's date forward would bring it closer to that limit. The derived copy gets its own small fixture function, which keeps the scenario short.

For the first start I answer with a discard, because that is the answer that deletes something. The sample has a change time of 1765856000123 ms and the other copy 1765852400123 ms, so the single question must contain `kSampleName`. Afterwards exactly one copy must remain, equal in every field to the older one. `ReadOnlyCopy` suits this, since it yields no copy unless the folder holds exactly one. A count alone would also pass if the wrong copy had been deleted.

The second start must then ask once, this time with the older name. Here I answer `Answer::Cancel`, which means later, and expect one copy to remain. I reset the scripted dialogs between the starts so that each call count belongs to one start. Recovering the older copy instead would mostly repeat what a recovery test with a single copy probably covers, so I leave it out. The program's behaviour needs no change.

@@ -49,6 +49,13 @@
     std::optional<qf40::RecoveryFolder> other = qf40::RecoveryFolder::Open(FolderBytes(), reason);
     ASSERT_TRUE(other) << reason;
     ASSERT_FALSE(other->Write(copy));
+  }
+  // The sample under another name, last changed an hour before it.
+  static RecoveryCopy OlderCopy() {
+    RecoveryCopy copy = qf40::recovery_test::SampleCopy();
+    copy.fileName = "/home/tech/站點 B.qfe";
+    copy.lastChange -= std::chrono::hours(1);
+    return copy;
   }
   QString StatusNote() { return form().findChild<QLabel*>(QStringLiteral("NoteStatus"))->text(); }
 
@@ -202,6 +209,26 @@
   }
 }
 
+// Of two copies left, a start asks about the newest alone; the other waits for the next start.
+TEST_F(RecoveryWindowTest, OlderCopyWaitsForTheNextStart) {
+  const RecoveryCopy older = OlderCopy();
+  LeaveCopy(older);
+  LeaveCopy(qf40::recovery_test::SampleCopy());
+  dialogs.AnswerChoice(Answer::No);
+  form().StartRecovery(Folder());
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(
+      dialogs.calls()[0].text.contains(QString::fromUtf8(qf40::recovery_test::kSampleName)));
+  EXPECT_TRUE(ReadOnlyCopy().copy == older);
+
+  dialogs.Reset();
+  dialogs.AnswerChoice(Answer::Cancel);
+  form().StartRecovery(Folder());
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(dialogs.calls()[0].text.contains(QString::fromStdString(older.fileName)));
+  EXPECT_EQ(Copies().size(), 1);
+}
+
 TEST_F(RecoveryWindowTest, DamagedCopyIsSetAsideAndSaidOnce) {
   QFile damaged(QDir(Folder()).filePath(QStringLiteral("editor-1-abcdef.qf40-recovery")));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
